The goal options --type, --priority and --status accept a value only as its stored name, in any letter case. Someone who reads "In Progress" as the label of a status and types exactly that is refused, and so is someone who types in-progress or in_progress, as is usual in a shell. These options should also accept a value's display label, and its stored name with the words separated by a space, hyphen or underscore, in any letter case. Whatever is accepted today must keep its meaning, and a value that is still refused must produce the same error text.

The three goal readers all go through parseName, which walks the list of values and compares the typed text with name(value) through equalsIgnoringCase. That comparison forgives letter case and nothing else, because it requires equal sizes and then equal characters. The stored names are camel-case identifiers such as "newFeature" and "inProgress", which suit a JSON file but are not what a person reads on screen. The labels, such as "New Feature" and "In Progress", come from label(), which is declared next to the value lists that these readers already use.

The gap shows with --status in-progress. The text has 11 characters and "inProgress" has 10, so equalsIgnoringCase returns false on the sizes alone, and no other status matches either. The user gets "--status must be one of open, inProgress, completed, cancelled (got 'in-progress')", although the intent is obvious. "In Progress" in quotes fails for the same reason. Only names that consist of several words suffer from this, but those are the ones whose spelling is hardest to guess.

The shortest remedy would be to drop every space, hyphen and underscore from the typed text and compare what is left. I decide against it because it is too loose: "bu-gfix" or "-bugfix-" would then count as bugFix. I would rather compare word by word. lowerWords puts typed text or a label into lower case and turns each hyphen or underscore into a space, while nameWords inserts a space before each capital of a stored name. Both sides then have the same form, and a separator counts only where a word really begins.

With that, "in-progress", "In Progress" and "IN_PROGRESS" all become "in progress", and nameWords("inProgress") gives the same string, so parseGoalStatus returns GoalStatus::inProgress. By contrast, "in--progress" becomes a text with two spaces in the middle and matches nothing, and "bu-gfix" becomes "bu gfix", which differs from "bug fix". I do not trim or collapse separators, because a doubled or trailing one looks more like a typing slip than a spelling that deserves support.

spellsOut checks the label as well as the separated name. For "New Feature" the two coincide, so the label check may look redundant. But nothing forces a label to consist of the same words as the stored name, and a reworded label should still work when someone types what they read. Asking label() also avoids a second table of aliases in this code, which would have to be maintained alongside the enumerations.

The order of the comparisons matters for compatibility. parseName first runs through all the values with the existing comparison, and only when that finds nothing does it try spellsOut on each of them. If both checks shared one loop, a label of an early value that happened to equal the stored name of a later one would win, and a text accepted today could change its meaning. With separate loops, "BUGFIX" and "bugfix" still resolve through equalsIgnoringCase exactly as before. The lists hold only a handful of values, so the extra passes cost nothing worth measuring.

The error text stays as it is. At present the accepted names are collected while the search runs, which works because a full pass without a match has visited each value. With two searches I collect the names in a loop of their own just before the throw, in list order and with the same ", " between them. I considered listing the labels too, but that would double the length of the message, and one valid spelling per value is enough to get the user going again.

Lower-casing is now needed in three functions, so I move the cast to unsigned char into a small toLower and let equalsIgnoringCase use it. The warning about negative char values moves along with the cast, since a UTF-8 byte in typed text can reach equalsIgnoringCase and lowerWords. The capital test in nameWords is a plain comparison with 'A' and 'Z', which is enough for stored names made of ASCII letters. The signatures of the readers stay the same, so goal_commands.cpp still assigns their results to the draft as it does today. The comment on their declarations speaks of a stored name in any letter case; that remains true, though it now describes less than what is accepted.

A test should pin down the stored name in odd letter case, the label, and the hyphen and underscore forms for both a type and a status. It should also check that "in--progress", "bu-gfix" and "critical-" still raise UsageError, and compare the full message for one of them, so that the order of the names and the quoted text are fixed. An empty text is worth including as well: its size differs from that of every stored name, and lowerWords leaves it empty, so it should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of command-line options into typed values, or throws UsageError quoting the
  * rejected text. Numbers must be consumed to their last character and lie in range. Goal types,
- * priorities and statuses share one lookup over their lists of values, while days and version
- * bumps rely on the parsers of their own types.
+ * priorities and statuses share one lookup over their lists of values, which takes the stored
+ * name, that name with its words set apart, or the display label. Days and version bumps rely on
+ * the parsers of their own types.
  */
 #include "cli/option_values.h"
 
@@ -18,21 +19,55 @@
 
 namespace {
 
+// The cast matters: std::tolower is undefined for a negative char, which a UTF-8 byte can be.
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters from b as a has. The
-  // casts matter too: std::tolower is undefined for a negative char, which a UTF-8 byte can be.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // The sizes are compared first because std::equal reads as many characters from b as a has.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
-// Returns the first value whose name matches; the names passed on the way are collected, so after
-// a full pass without a match the error can list each accepted one.
+// A typed value or a display label in lower case, with a space for each hyphen or underscore:
+// "In Progress", "in-progress" and "IN_PROGRESS" all become "in progress". Separators are neither
+// trimmed nor merged, so "in--progress" stays different from it.
+std::string lowerWords(std::string_view text) {
+  std::string words(text);
+  for (char& c : words) c = (c == '-' || c == '_') ? ' ' : toLower(c);
+  return words;
+}
+
+// A stored name in the form lowerWords gives: each capital starts a word, so "inProgress" becomes
+// "in progress".
+std::string nameWords(std::string_view storedName) {
+  std::string words;
+  for (const char c : storedName) {
+    if (c >= 'A' && c <= 'Z' && !words.empty()) words += ' ';
+    words += toLower(c);
+  }
+  return words;
+}
+
+// Whether the text is the value's stored name with its words set apart, or its display label.
+template <class Value>
+bool spellsOut(std::string_view text, Value value) {
+  const std::string typed = lowerWords(text);
+  return typed == nameWords(name(value)) || typed == lowerWords(label(value));
+}
+
+// Returns the value stored under the text or, failing that, the first one the text spells out. All
+// stored names are tried first, so no label can take a text away from the value of that name. The
+// error lists the stored names alone: one spelling for each value is enough there.
 template <class Values>
 auto parseName(std::string_view text, const Values& values, std::string_view option) {
+  for (const auto value : values) {
+    if (equalsIgnoringCase(text, name(value))) return value;
+  }
+  for (const auto value : values) {
+    if (spellsOut(text, value)) return value;
+  }
   std::string accepted;
   for (const auto value : values) {
-    if (equalsIgnoringCase(text, name(value))) return value;
     accepted += (accepted.empty() ? "" : ", ") + std::string(name(value));
   }
   throw UsageError(std::string(option) + " must be one of " + accepted + " (got '" + std::string(text) + "')");
@@ -72,6 +107,8 @@
   throw UsageError(std::string(option) + " needs a date YYYY-MM-DD (got '" + day + "')");
 }
 
+// Besides "inProgress" these take the label "In Progress" and, for typing without quotes,
+// "in-progress" or "in_progress".
 GoalType parseGoalType(std::string_view text) { return parseName(text, kGoalTypes, "--type"); }
 GoalPriority parseGoalPriority(std::string_view text) { return parseName(text, kGoalPriorities, "--priority"); }
 GoalStatus parseGoalStatus(std::string_view text) { return parseName(text, kGoalStatuses, "--status"); }
